The main window's commands need the mouse. The window itself answers only the few player keys that its shortcuts object takes, and every other key goes unused, so keyboard users cannot open a movie or go full screen.

Please give the common commands keys: Ctrl+O open, Ctrl+I open from the internet, F11 full screen, Ctrl+N normal size, Ctrl+T stretch, Ctrl+B web panel, Alt+Left and Alt+Right for page history, F1 help, Ctrl+M minimize, Ctrl+Q quit. Movie keys should rest while the web panel is shown, history keys while it is hidden, and all of them during full screen. Holding a key runs its command once, and open menus close first. Hovering over the status line should list the keys.

The window's key handling is one question followed by a fallback. keyPressEvent asks m_shortcuts->keyPressed, accepts the event when the answer is true, and otherwise passes it to QWidget::keyPressEvent, which does nothing useful for a plain window. PlayerShortcuts takes Space, Left and Right for playing and frame stepping, so a key such as F11 or Ctrl+O ends in the fallback. The commands themselves already exist as public methods with one name each, and only a link from a key to a method is missing.

That link fits naturally in this window. frmPlayer implements WindowCommands, the interface that the menus and buttons use to reach it, and each entry there takes no arguments and returns nothing. A pointer to a member of WindowCommands is therefore enough to say what a key does. A table of key, scope, member pointer and short description covers the whole feature, and a later key costs one row.

I consider extending PlayerShortcuts instead, since it already owns some keys. Its constructor takes the window as a const QWidget, the state, the transport and the movie opening, so it has no route to full screen, the web panel or quitting. Giving it one would change its interface, while keyPressEvent already has all of these at hand through this. PlayerShortcuts also refuses everything while the web panel is shown, which is wrong for keys that work on the panel.

QShortcut is the other candidate. A window-wide shortcut is matched before the focused control receives an ordinary key press, so it could take Ctrl+O or F11 away from a movie that listens for it. The present comment on keyPressEvent states the opposite order: keys arrive only if the focused control left them unhandled. I want to keep that order, so the lookup goes into keyPressEvent. The price is that a movie or a text field that consumes a key keeps it, and I accept that. Whether MoviePlayer passes on every key its movie has no use for still has to be checked, but the Space and arrow shortcuts already depend on the same path.

Not every command makes sense at every moment. Full screen and the two scale modes act on the movie, and opening a movie belongs with them, so these work only while onWeb is false. Back and forward act on the page history, so they need onWeb to be true. Showing or hiding the panel, help, minimizing and quitting work in both situations. I express this as a three-valued scope in each row, which keeps the rule beside the key it governs.

Full screen needs its own condition. During it the movie is in a separate window, and mfullscreen_Click while the mode is on only puts the display back. A key that still reached the main window at that time could leave the display and the full-screen window out of step. The scope check therefore answers false for every row while onFullScreen is true, before it looks at the scope at all.

Take F11 with the web panel hidden as a first example. Today keyPressed has no use for it and returns false, and the event goes to QWidget::keyPressEvent without any effect. With the table, the lookup finds the F11 row, whose scope is Movie. onFullScreen and onWeb are both false, so the row applies, the event is accepted and mfullscreen_Click runs. With the panel shown, onWeb is true, the row does not apply, and F11 goes to QWidget::keyPressEvent exactly as it does now.

Alt+Left is the second example, and it shows why the modifiers must match exactly. The lookup compares a QKeyCombination, so plain Left never equals the Alt+Left row. While the panel is hidden, that row's scope WebPanel rejects it. While the panel is shown, PlayerShortcuts stays out of the way by its own rule, so Alt+Left reaches the table and calls symBack_Click. m_shortcuts is still asked first, so what it takes today it goes on taking.

One modifier has to be removed before comparing. Qt sets KeypadModifier on keys from the numeric keypad, and on macOS on the ordinary arrow keys as well. Without masking it out, Alt and a keypad Left would carry two modifiers and miss the row. Control, Alt, Shift and Meta all stay significant, so Ctrl+Shift+O, for instance, does nothing new.

Holding a key down produces repeated press events. For Ctrl+B this would flip the web panel on and off for as long as the key is held. A repeated event for an applicable row is therefore accepted but runs nothing. Accepting it matters too, because passing it on would treat the same held key as handled on its first press and as unhandled afterwards.

The menus are controls inside this window rather than native popups, so one can be open when a key arrives. Leaving it open over a file dialog or a freshly shown page would look wrong, and Chrome already offers closeAllMenus. I call it just before the command. The event is accepted before that as well, because a command may open a dialog with its own event loop, and UnloadReelDeck normally does not return at all. While a tool window is open the main window takes no input, and QWidget drops key events for a disabled widget, so I add no further check for it.

Keys that nobody can discover are of little use, and no menu text mentions them. The status line Label3 is a label in this window, so the constructor gives it a tool tip built from the same table. QKeySequence turns each combination into the platform's own spelling, so the list cannot drift from what the keys do. The tool tip is separate from the label's text, so the message about an unavailable seek bar, set a few lines further down, appears as before.

A test should send the keys to the window and look at visible effects. Ctrl+N should leave ScaleMode at 3 and Ctrl+T at 0, and neither should change it while onWeb is true. Ctrl+B should toggle onWeb once, and an event marked as auto-repeat should leave it alone. Ctrl+Q should reach the function given to setProcessEnd. An unassigned combination such as Ctrl+Shift+O should leave the event unaccepted.

No caller has to adapt. The signature of keyPressEvent stays the same, the table and its helpers are local to this source file, and the commands behind the rows are called just as a menu calls them. The one lasting obligation is to choose future keys that PlayerShortcuts does not take in the same situation, because it is asked first and would win. The comment on keyPressEvent states that order.

@@ -4,6 +4,8 @@
  * to one of these. Load is the second stage: it shows the window, starts the timers, deals with
  * the command line and reads the address history. UnloadReelDeck is its counterpart, which stops
  * the movie and the web panel, puts the resolution back, saves the history and ends the process.
+ * The keys that run a menu or button command are listed in kKeyCommands; keyPressEvent looks them
+ * up there.
  */
 #include "frmPlayer.h"
 
@@ -36,12 +38,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -52,6 +56,73 @@
 std::optional<QStringList>& sliderLibraryFolders() {
     static std::optional<QStringList> folders;
     return folders;
+}
+
+// When a key command applies: some commands act on the movie and some on the page in the web
+// panel, and the rest make sense with either on show.
+enum class KeyScope {
+    Always,
+    Movie,    // only while the web panel is hidden
+    WebPanel, // only while the web panel is shown
+};
+
+struct KeyCommand {
+    QKeyCombination keys;
+    KeyScope scope;
+    void (WindowCommands::*run)();
+    const char* purpose; // the text beside the key in the status line's tool tip
+};
+
+// Space, Left and Right are missing here because PlayerShortcuts takes them.
+const KeyCommand kKeyCommands[] = {
+    {Qt::CTRL | Qt::Key_O, KeyScope::Movie, &WindowCommands::mloadmovie_Click, "Open a movie"},
+    {Qt::CTRL | Qt::Key_I, KeyScope::Movie, &WindowCommands::minternet_Click, "Open from the internet"},
+    {Qt::Key_F11, KeyScope::Movie, &WindowCommands::mfullscreen_Click, "Full screen"},
+    {Qt::CTRL | Qt::Key_N, KeyScope::Movie, &WindowCommands::mnormal_Click, "Normal size"},
+    {Qt::CTRL | Qt::Key_T, KeyScope::Movie, &WindowCommands::mstretch_Click, "Stretch to the window"},
+    {Qt::CTRL | Qt::Key_B, KeyScope::Always, &WindowCommands::mvisit_Click, "Show or hide the web panel"},
+    {Qt::ALT | Qt::Key_Left, KeyScope::WebPanel, &WindowCommands::symBack_Click, "Previous page"},
+    {Qt::ALT | Qt::Key_Right, KeyScope::WebPanel, &WindowCommands::symForward_Click, "Next page"},
+    {Qt::Key_F1, KeyScope::Always, &WindowCommands::mhtmlhelp_Click, "Help"},
+    {Qt::CTRL | Qt::Key_M, KeyScope::Always, &WindowCommands::symMin_Click, "Minimize"},
+    {Qt::CTRL | Qt::Key_Q, KeyScope::Always, &WindowCommands::UnloadReelDeck, "Quit"},
+};
+
+// During full screen the movie is in a window of its own, and no command may change the main
+// window behind it.
+bool keyScopeApplies(KeyScope scope, const WindowState& state) {
+    if (state.onFullScreen())
+        return false;
+    switch (scope) {
+    case KeyScope::Always:
+        return true;
+    case KeyScope::Movie:
+        return !state.onWeb();
+    case KeyScope::WebPanel:
+        return state.onWeb();
+    }
+    return false;
+}
+
+// The command of a key that applies at the moment, or null.
+const KeyCommand* keyCommandFor(const QKeyEvent& event, const WindowState& state) {
+    // Keypad keys, and on macOS every arrow key, carry a modifier that says nothing about what
+    // the user holds down.
+    const QKeyCombination keys(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+    const KeyCommand* const end = std::end(kKeyCommands);
+    const KeyCommand* const found = std::find_if(
+        std::begin(kKeyCommands), end, [&keys](const KeyCommand& command) { return command.keys == keys; });
+    return found != end && keyScopeApplies(found->scope, state) ? found : nullptr;
+}
+
+// One line for each key command, with the key spelled as the platform spells it.
+QString keyCommandList() {
+    QStringList lines;
+    for (const KeyCommand& command : kKeyCommands) {
+        const QString keys = QKeySequence(command.keys).toString(QKeySequence::NativeText);
+        lines.append(keys + QStringLiteral(": ") + QLatin1String(command.purpose));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +172,8 @@
     // Without this Qt delivers no drag events here, and dragEnterEvent and dropEvent would not
     // run.
     setAcceptDrops(true);
+    // The menus do not mention the keys, so the status line lists them.
+    m_controls.Label3->setToolTip(keyCommandList());
     if (!m_seekBarError.isEmpty()) {
         // Said once; the program runs on without a seek bar.
         qWarning("Reel Deck: %s", qPrintable(m_seekBarError));
@@ -420,13 +493,25 @@
         Resize();
 }
 
-// Keys arrive here only if the focused control left them unhandled. What the shortcuts do not take
-// goes on to QWidget's default handling.
+// Keys arrive here only if the focused control left them unhandled. The shortcuts are asked first
+// and the key commands second; what neither takes goes on to QWidget's default handling.
 void frmPlayer::keyPressEvent(QKeyEvent* event) {
-    if (m_shortcuts->keyPressed(*event))
+    if (m_shortcuts->keyPressed(*event)) {
         event->accept();
-    else
+        return;
+    }
+    const KeyCommand* command = keyCommandFor(*event, m_state);
+    if (!command) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted before the command runs, as that may open a dialog or end the process.
+    event->accept();
+    // A key held down counts once; otherwise it would show and hide the web panel in turn.
+    if (event->isAutoRepeat())
+        return;
+    m_chrome->closeAllMenus();
+    (this->*command->run)();
 }
 
 // A drag without a movie is left unaccepted, so Qt offers no drop for it.
